When a crash dump fails to parse, the error gives a byte offset and a field name, but not which part of the file the reader was in. Module fields and exception parameters repeat under one name, so finding the damaged spot means decoding the table by hand. Each failure should also name the header, section table or section, the list item where one is being read, and where the data ends. Oversized counts should state the limits they broke, and a repeated section should give both table entries. Keep the existing wording at the front, and accept the same dumps as today.

The reader reports a failure as one string built in `FailAt`: "at byte ", the offset, a colon and the text passed in. That text usually comes from a label such as "exception parameter" or "module base". The offset is exact, but nothing in the string says what region of the file it falls in. To find out, a person has to open the dump, decode the section table and compare ranges.

The labels do not help enough, because several of them repeat. The module loop uses "module base" and "module size" for every entry, so a truncated list of two hundred modules fails with the same words whichever module was cut. The exception loop uses "exception parameter" for all fifteen slots. "reserved field" is also the label in each table entry and in the module section.

The cause is that `Cursor` knows its bytes, its base offset and the error string, and nothing about what those bytes are. The code that opens the cursor does know: the dispatch in `ReadCrashDump` has just looked at the section type. That knowledge has to reach the cursor, since the message is assembled there.

I considered adding the section name in `ReadCrashDump` after a reader returns false, by appending to `error`. That would cover the section, but the module index is local to the module loop and is gone by then. Putting the names into every label at each call would build strings on the successful path too. Giving the cursor a part name and an optional current item solves both: the loops set a pointer and two integers, and text is built on failure alone.

So the constructor takes a `part`, and two small members change the position in words. `EnterPart` is for the head cursor, which starts in the file header and continues into the section table. `EnterItem` records the noun, index and count of the list item being read. Indexes in the code start at 0, but the message adds 1, so that the last module of five reads "module 5 of 5".

`FailAt` keeps its rule that the first message wins, now as an early return. It writes the present text first and puts the new context in parentheses after it. I want the old words to stay contiguous at the front, because tests probably search for fragments of them. A test that compares a whole message would need updating, and that still has to be checked.

The parentheses also hold the end of the cursor's range, `base_ + bytes_.size()`. For a section that is the section's end, and for the header and the table it is the file's end. This is what makes a truncation readable, because the reader can compare the failing offset with the end directly. I call it "data ends at byte" so that the same phrase is correct for both kinds of cursor.

The count checks have a related problem. `ReadValues` fails with "does not fit the section" both when the count exceeds `max` and when the bytes run out. A register count of 70 in a section that really holds 70 values gets that message, although space is not the trouble. I state the room and the maximum together after the existing words. The section count has the same two conditions and gets the same treatment, while modules have no fixed maximum and state the room alone.

Take a dump with one section, registers, at byte 40 with 24 bytes: the machine, a count at byte 44 and two values. If the count says 3, the present message is "at byte 44: register count 3 does not fit the section". It becomes "at byte 44: register count 3 does not fit the section, which has room for 2 and may hold at most 64 (registers section; data ends at byte 64)". The sixteen bytes left after the count divided by 8 give the 2, and 40 plus 24 gives the 64 at the end.

The dispatch needs the part names, and the present `switch` already pairs each type with a flag and a reader function. Adding a third assignment to each case would make dense lines denser. I prefer a table with one row per known section: type, part name, pointer to the `CrashDump` flag, and reader. `FindSectionReader` returns null for an unknown type, and the loop continues as the `default` case does today. The bounds check still comes before that, so an unknown section that lies outside the file is rejected as before.

A repeated section is the one failure that concerns two places, and the present message gives the start of the second one. I keep the entry number that first named each known section in a small local array, with 0 meaning not yet found, which is safe because entries are numbered from 1. Suppose entries 1 and 3 of a table both have type 5, and the second copy is 24 bytes at byte 200. Today that gives "at byte 200: section 5 appears twice". With the array it gives "at byte 200: section 5 appears twice, in entries 1 and 3 of the section table (frames section; data ends at byte 224)".

That array also takes over the duplicate test from the flag in `dump`. The flag is still set before the section's reader runs, so after a failure it can be set for a section that was not completely read, exactly as now. What a successful parse puts in `CrashDump` does not depend on any of this, because the reads, their order and their conditions stay the same.

An item must not linger into fields that do not belong to it. In the exception section the slots are the last thing read, and in the module section the loop ends the list, so nothing after them can pick up a stale item. The count checks run before the first `EnterItem`, so they name the section without an item. For the head cursor, `EnterPart` clears the item as well, which keeps the pair consistent if a later part is ever added.

Tests should pin down the context and not merely the `false` result. A damaged entry in the middle of the module list should name its index, an exception section cut inside the slots should name the slot, and an entry pointing past the file should name the section table and its entry. I would also cover a register count above 64 in a section large enough to hold it, the repeated section with both entry numbers, and a file shorter than the header, where the part is "file header". A sound dump that contains an unknown section type should still parse with an empty error string.

@@ -17,12 +17,30 @@
 
 // A cursor over one range of the dump; a read past its end fails and says
 // where (as an offset into the whole file). A failure names the start of the
-// last field read, the one found wrong.
+// last field read, the one found wrong, then the part of the file and the
+// item of a list that the cursor is in, and where the cursor's range ends.
 class Cursor {
  public:
-  // Holds a view and a reference, so the dump bytes and the error string must outlive the cursor.
+  // Holds a view, a reference and the part's name, so the dump bytes, the error string and the
+  // name must outlive the cursor; the names are string literals.
   // base is where the view starts in the file; it turns local positions into file offsets.
-  Cursor(std::string_view bytes, uint64_t base, std::string& error) : bytes_(bytes), base_(base), error_(error) {}
+  // part says in words what the bytes are, such as "frames section".
+  Cursor(std::string_view bytes, uint64_t base, const char* part, std::string& error)
+      : bytes_(bytes), base_(base), part_(part), error_(error) {}
+
+  // For a cursor that goes on from one part of the file to the next.
+  void EnterPart(const char* part) {
+    part_ = part;
+    item_ = nullptr;
+  }
+  // Says which item of a list the next reads belong to. index counts from 0, but a message counts
+  // from 1: the last of five modules is "module 5 of 5". Only stores the values, so a loop may
+  // call it for every item; the text is made when a read fails.
+  void EnterItem(const char* item, uint32_t index, uint32_t count) {
+    item_ = item;
+    itemIndex_ = index;
+    itemCount_ = count;
+  }
 
   size_t left() const { return bytes_.size() - pos_; }
   uint64_t offset() const { return base_ + pos_; }
@@ -30,7 +48,13 @@
   // For a count checked after the fields that follow it.
   bool FailAt(uint64_t at, const std::string& what) {
     // The first message wins; a later failure on the same string cannot hide it.
-    if (error_.empty()) error_ = "at byte " + std::to_string(at) + ": " + what;
+    if (!error_.empty()) return false;
+    error_ = "at byte " + std::to_string(at) + ": " + what + " (" + part_;
+    if (item_ != nullptr)
+      error_ += std::string(", ") + item_ + " " + std::to_string(itemIndex_ + 1) + " of " + std::to_string(itemCount_);
+    // The end of this cursor's range: the section's end in a section, the file's end in the header
+    // and the section table.
+    error_ += "; data ends at byte " + std::to_string(base_ + bytes_.size()) + ")";
     return false;
   }
   bool U32(uint32_t& v, const char* what) {
@@ -76,6 +100,12 @@
   // Set before the bounds check, so a field that is cut short is also the one Fail names.
   size_t last_ = 0;
   uint64_t base_;
+  // Where the cursor is, in words, for a failure message.
+  const char* part_;
+  // Null while the reads belong to no list.
+  const char* item_ = nullptr;
+  uint32_t itemIndex_ = 0;
+  uint32_t itemCount_ = 0;
   std::string& error_;
 };
 
@@ -104,8 +134,11 @@
   if (d.numberParameters > 15) return c.FailAt(countAt, "parameter count " + std::to_string(d.numberParameters) + " above 15");
   // The section holds 15 slots whatever numberParameters says, so all are read; the count tells
   // how many matter.
-  for (uint64_t& v : d.exceptionInformation)
-    if (!c.U64(v, "exception parameter")) return false;
+  const uint32_t slots = static_cast<uint32_t>(std::size(d.exceptionInformation));
+  for (uint32_t i = 0; i < slots; ++i) {
+    c.EnterItem("parameter slot", i, slots);
+    if (!c.U64(d.exceptionInformation[i], "exception parameter")) return false;
+  }
   return true;
 }
 
@@ -115,8 +148,12 @@
                 std::vector<uint64_t>& out) {
   // Dividing the bytes left avoids overflow in count * 8. With 20 bytes left, at most 2 values
   // pass. After this check the U64 calls below cannot run short, so their results are not tested.
-  if (count > max || count > c.left() / 8)
-    return c.FailAt(countAt, std::string(what) + " count " + std::to_string(count) + " does not fit the section");
+  const size_t room = c.left() / 8;
+  // Both limits go into the message, since either one may be the one that was broken.
+  if (count > max || count > room)
+    return c.FailAt(countAt, std::string(what) + " count " + std::to_string(count) +
+                                 " does not fit the section, which has room for " + std::to_string(room) +
+                                 " and may hold at most " + std::to_string(max));
   out.resize(count);
   for (uint64_t& v : out) c.U64(v, what);
   return true;
@@ -154,10 +191,14 @@
   constexpr size_t kSmallestEntry = 8 + 8 + 4 + 4;
   // Both texts of an entry may be empty, so 24 bytes is the least it takes: 100 bytes left allow
   // at most 4 modules. This only bounds the resize; the reads below still check each entry.
-  if (count > c.left() / kSmallestEntry)
-    return c.FailAt(countAt, "module count " + std::to_string(count) + " does not fit the section");
+  const size_t room = c.left() / kSmallestEntry;
+  if (count > room)
+    return c.FailAt(countAt, "module count " + std::to_string(count) +
+                                 " does not fit the section, which has room for " + std::to_string(room));
   d.modules.resize(count);
-  for (CrashDumpModule& m : d.modules) {
+  for (uint32_t i = 0; i < count; ++i) {
+    c.EnterItem("module", i, count);
+    CrashDumpModule& m = d.modules[i];
     uint32_t idLength = 0;
     if (!c.U64(m.base, "module base") || !c.U64(m.size, "module size") || !c.U32(idLength, "build-id length"))
       return false;
@@ -165,6 +206,34 @@
     if (!c.Bytes(idLength, m.buildId, "build id") || !c.Text(m.path, "module path")) return false;
   }
   return true;
+}
+
+// What the reader knows of one section type. A new section needs its reader
+// function and one row in the table below.
+struct SectionReader {
+  CrashSection type;
+  // The name of the section in a failure message.
+  const char* part;
+  // The flag that tells the caller the section was found.
+  bool CrashDump::*seen;
+  bool (*read)(Cursor&, CrashDump&);
+};
+
+constexpr SectionReader kSectionReaders[] = {
+    {CrashSection::System, "system section", &CrashDump::hasSystem, ReadSystem},
+    {CrashSection::Exception, "exception section", &CrashDump::hasException, ReadException},
+    {CrashSection::Registers, "registers section", &CrashDump::hasRegisters, ReadRegisters},
+    {CrashSection::Stack, "stack section", &CrashDump::hasStack, ReadStack},
+    {CrashSection::Frames, "frames section", &CrashDump::hasFrames, ReadFrames},
+    {CrashSection::Modules, "modules section", &CrashDump::hasModules, ReadModules},
+};
+
+// The row for a type as the file gives it, or null for a type this reader
+// does not know.
+const SectionReader* FindSectionReader(uint32_t type) {
+  for (const SectionReader& r : kSectionReaders)
+    if (static_cast<uint32_t>(r.type) == type) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -181,7 +250,7 @@
   // the result is true.
   dump = CrashDump();
   error.clear();
-  Cursor head(bytes, 0, error);
+  Cursor head(bytes, 0, "file header", error);
   std::string magic;
   if (!head.Bytes(4, magic, "magic")) return false;
   if (std::memcmp(magic.data(), kCrashDumpMagic, 4) != 0) return head.Fail("not a crash dump (no \"GWCD\")");
@@ -192,11 +261,18 @@
   // The reserved field is still unread, so its 4 bytes are taken off first, with min preventing a
   // wrap below zero. A 40-byte file has 28 bytes left here, 24 without the field, which is room
   // for one entry.
-  if (count > kCrashDumpMaxSections || count > (head.left() - std::min<size_t>(head.left(), 4)) / kCrashDumpEntryBytes)
-    return head.Fail("section count " + std::to_string(count) + " does not fit the file");
+  const size_t room = (head.left() - std::min<size_t>(head.left(), 4)) / kCrashDumpEntryBytes;
+  if (count > kCrashDumpMaxSections || count > room)
+    return head.Fail("section count " + std::to_string(count) + " does not fit the file, which has room for " +
+                     std::to_string(room) + " and may hold at most " + std::to_string(kCrashDumpMaxSections));
   if (!head.U32(reserved, "reserved field")) return false;
   uint64_t tableEnd = kCrashDumpHeaderBytes + static_cast<uint64_t>(count) * kCrashDumpEntryBytes;
+  head.EnterPart("section table");
+  // For each row of kSectionReaders, the table entry that first named the section. Entries count
+  // from 1 here, as in the messages, so 0 means that none has yet.
+  uint32_t firstEntry[std::size(kSectionReaders)] = {};
   for (uint32_t i = 0; i < count; ++i) {
+    head.EnterItem("entry", i, count);
     uint32_t type = 0, pad = 0;
     uint64_t offset = 0, size = 0;
     if (!head.U32(type, "section type") || !head.U32(pad, "reserved field") || !head.U64(offset, "section offset") ||
@@ -207,22 +283,18 @@
     if (offset < tableEnd || offset > bytes.size() || size > bytes.size() - offset)
       return head.Fail("section " + std::to_string(type) + " at " + std::to_string(offset) + " of " +
                        std::to_string(size) + " bytes lies outside the file");
-    Cursor c(bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size)), offset, error);
-    bool* seen = nullptr;
-    bool (*read)(Cursor&, CrashDump&) = nullptr;
-    switch (static_cast<CrashSection>(type)) {
-      case CrashSection::System: seen = &dump.hasSystem, read = ReadSystem; break;
-      case CrashSection::Exception: seen = &dump.hasException, read = ReadException; break;
-      case CrashSection::Registers: seen = &dump.hasRegisters, read = ReadRegisters; break;
-      case CrashSection::Stack: seen = &dump.hasStack, read = ReadStack; break;
-      case CrashSection::Frames: seen = &dump.hasFrames, read = ReadFrames; break;
-      case CrashSection::Modules: seen = &dump.hasModules, read = ReadModules; break;
-      default: continue;  // a section of a later writer
-    }
-    // The new cursor has read nothing yet, so the message gives the start of the repeated section.
-    if (*seen) return c.Fail("section " + std::to_string(type) + " appears twice");
-    *seen = true;
-    if (!read(c, dump)) return false;
+    const SectionReader* section = FindSectionReader(type);
+    if (section == nullptr) continue;  // a section of a later writer
+    Cursor c(bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size)), offset, section->part, error);
+    uint32_t& first = firstEntry[section - kSectionReaders];
+    // The new cursor has read nothing yet, so the message gives the start of the repeated section;
+    // the entry numbers lead to both copies.
+    if (first != 0)
+      return c.Fail("section " + std::to_string(type) + " appears twice, in entries " + std::to_string(first) +
+                    " and " + std::to_string(i + 1) + " of the section table");
+    first = i + 1;
+    dump.*(section->seen) = true;
+    if (!section->read(c, dump)) return false;
   }
   return true;
 }
